Two tests of the return-file settlement pass even when the settlement leaves the wrong thing behind. After the same file is read again, the check on the processed file is already satisfied by the first reading. After a failed settlement, only one title is looked at. Both tests should fail if an earlier processed file is replaced or if part of a failed settlement stays recorded.

The test that reads the same file twice ends by expecting a file at deNovo plus ".processado". The copy handed out for the second reading has the same path as the first one, so the first reading has already put a processed file there before janela.executa(deNovo) runs. The final expectation is therefore true whatever the second reading does. If the window renamed the new copy over the earlier processed file, the check would pass, and it would also pass if the window never touched either file.

The failed-settlement test has a similar gap. It expects CARDATPAG of 00231327 to be null and the file to keep its name, but it says nothing about 00237636, the other title the sample file would settle, or about the table of unmatched payments. Suppose a failure rolled back the first title but left 00237636 with a payment date, or left the payment of 00211842 in XOVDBXERR. The present lines would accept both. The contract of baixaPeloRetorno is that on failure nothing is kept and the file keeps its name, so these checks follow from documented behaviour.

For the second reading I mark the processed file before the window runs, by writing "primeiro" into it. Checking existence alone is not enough, because both copies have the same content and a replaced file would look just like the old one. With the mark, a replacement shows in two ways: the content at that path is no longer "primeiro", and deNovo is gone if it was renamed. Giving the second copy another name would instead test the renaming of a file that settles nothing new, which is a different question. The collision is the situation the test already sets up, and the rule for it is that the earlier processed file is never replaced and the new one keeps its name. I assert that the processed file exists before opening it for writing, because opening it would otherwise create it and hide a first reading that renamed nothing.

For the failure cases I check CARDATPAG, CARVALPAG and CARTIPBAI of both open titles, since a settlement writes all three columns. I also check that 00211842 still has its payment date of 10 February 2026, that XOVDBXERR has no rows, and that no ".processado" file appears. These checks sit inside the loop, so they cover both the refusal by the database and the concurrent change by another workstation. Each message names the nosso número concerned.

As an example, take a second reading that overwrites the processed file with the new copy. Today QFile::exists returns true and the test passes; with the mark, readAll returns the return file's text instead of "primeiro", and the test fails. Likewise, a failed run that leaves one row in XOVDBXERR passes today, while the new count gives 1 where 0 is expected. The program itself does not change.

@@ -259,6 +259,15 @@
 
     mensagens.mostradas.clear();
     const QString deNovo = copiaDoRetorno();
+    // The copy takes the first one's path, where the first reading already
+    // left its processed file: marked, that file shows whether it is replaced.
+    const QString processado = deNovo + QStringLiteral(".processado");
+    {
+        QFile marca(processado);
+        ASSERT_TRUE(marca.exists());
+        ASSERT_TRUE(marca.open(QIODevice::WriteOnly));
+        marca.write("primeiro");
+    }
     janela.executa(deNovo);
     EXPECT_EQ(filho<QLabel>(&janela, QStringLiteral("pControle"))->text(), QStringLiteral("Baixa concluída !!!"));
     ASSERT_EQ(mensagens.mostradas.size(), 1);
@@ -268,7 +277,11 @@
     EXPECT_FALSE(aviso.contains(QStringLiteral("nosso número 00231327"))) << aviso.toStdString();
     EXPECT_EQ(valor(titulos).toString(), depoisDaPrimeira);
     EXPECT_EQ(valor(desconhecidos).toString(), QStringLiteral("00211842"));
-    EXPECT_TRUE(QFile::exists(deNovo + QStringLiteral(".processado")));
+    // The earlier processed file stays as it was; the new copy keeps its name.
+    EXPECT_TRUE(QFile::exists(deNovo));
+    QFile primeiro(processado);
+    ASSERT_TRUE(primeiro.open(QIODevice::ReadOnly));
+    EXPECT_EQ(primeiro.readAll(), QByteArray("primeiro"));
 }
 
 // One account serves two units: a payment of the other unit's title changes
@@ -400,7 +413,16 @@
         ASSERT_FALSE(mensagens.mostradas.isEmpty());
         EXPECT_TRUE(mensagens.ultimo().contains(QStringLiteral("Nenhum título foi baixado."))) << mensagens.ultimo().toStdString();
         EXPECT_TRUE(mensagens.ultimo().contains(QString::fromUtf8(c.mensagem))) << mensagens.ultimo().toStdString();
-        EXPECT_TRUE(coluna("CARDATPAG", "00231327").isNull());
+        for (const char* nosso : {"00231327", "00237636"}) {
+            EXPECT_TRUE(coluna("CARDATPAG", nosso).isNull()) << nosso;
+            EXPECT_TRUE(coluna("CARVALPAG", nosso).isNull()) << nosso;
+            EXPECT_TRUE(coluna("CARTIPBAI", nosso).isNull()) << nosso;
+        }
+        // The title already paid stays as it was, and its second payment is
+        // not left recorded as unmatched by a settlement that failed.
+        EXPECT_EQ(coluna("CARDATPAG", "00211842").toDate(), QDate(2026, 2, 10));
+        EXPECT_EQ(BancoDeTeste::conta(QStringLiteral("SELECT COUNT(*) FROM XOVDBXERR")), 0);
+        EXPECT_FALSE(QFile::exists(arquivo + QStringLiteral(".processado")));
         EXPECT_TRUE(QFile::exists(arquivo));
         EXPECT_NE(filho<QLabel>(&janela, QStringLiteral("pControle"))->text(), QStringLiteral("Baixa concluída !!!"));
         executa(QStringLiteral("DROP TRIGGER T_FALHA"));
